With useContinuationHistory on, the quiet moves of the alpha-beta picker are ordered by plain history plus how they fared after the previous move. The quiet checks offered by nextQuiescence() ignore the option and are ordered by plain history alone. They should follow the option too, so that checks which worked well after the previous move are tried earlier. With the option off, the order must stay as it is.

In next(), when the side to move is not in check, the quiet stage scores its list with scoreQuietRange and then calls addContinuationScores if searchOptions.useContinuationHistory is set, before sorting. The quiet-check stage of nextQuiescence() also calls scoreQuietRange and sortMoves, but it never consults the option. The same quiet move can therefore rank differently in the two searches, although both read the same history tables. The quiescence search takes moves from nextQuiescence() until it gets the null move, so a badly ranked check costs it a search before the better one is reached.

Suppose two quiet checks have histories 1000 and 900, with continuation scores of -500 and 500, and the option is on. Today they are stored as -31767 and -31867, so the first one is tried first. With the continuation scores added, the sums are 500 and 1400, stored as -32267 and -31367, and the second check comes first. With the option off, both keep -31767 and -31867 and the order does not change.

The smallest solution is to repeat the option test in the quiet-check stage. That would leave two copies of the same score, adjust and sort sequence, and a missing step in one copy is exactly the present problem. I prefer one helper, rankQuiets, that works on the picker's cursor..end range and serves both stages. It sits next to addContinuationScores, which already clamps the sum to 0..HISTORY_SCORE_LIMIT. A check with history 300 and continuation -8192 therefore ends at 0, stored as -32767, and cannot fall below the quiet range.

The in-check branch of next() needs care, because today it shares the sortMoves call that follows the if/else. Blocks and king moves get mixed scores, and a king move may be a capture, so addContinuationScores must not run over that list: it treats every score as a quiet one. That branch keeps scoreMixedRange and now sorts its own list. The sorting still covers the same range, so the order of evasions there is unchanged. The remark about the sentinel written past end moves to the helper, and the comment above the branch now says which list the continuation scores reach. In the quiet-check stage, cursor is set to end before generation, so the helper touches only the new checks and no held-back capture.

A test should set up a quiet-check node with at least two quiet checks, give them histories and continuation scores like those above, and compare the order with the option on and off. For continuationScore to return anything but 0, the position has to be reached by a real move, since it gives 0 after a null move. A second case should confirm that next() returns the same sequence as before, both in check and out of check. An empty list of checks should need no special handling, because scoring and sorting already run on whatever the generator returns, including nothing.

@@ -66,6 +66,18 @@
         std::clamp(history + continuationScore(h, b, moves[i]), 0, HISTORY_SCORE_LIMIT);
     moves[i].score = static_cast<int16_t>(sum - QUIET_SCORE_OFFSET);
   }
+}
+
+// Scores the quiet moves just generated (cursor to end) and sorts them, best first. The ordinary
+// quiets of next() and the quiet checks of nextQuiescence() both come through here, so
+// useContinuationHistory orders them alike.
+void rankQuiets(MovePicker& p) {
+  scoreQuietRange(*p.history, *p.board, p.moves, p.cursor, p.end);
+  if (searchOptions.useContinuationHistory)
+    addContinuationScores(*p.history, *p.board, p.moves, p.cursor, p.end);
+  // A full sort is done here because every quiet move may be tried; the sentinel it writes past
+  // end fits by the static_assert on the buffer.
+  sortMoves(p.moves, p.cursor, p.end);
 }
 
 void findNodeCheckers(MovePicker& p) {
@@ -171,21 +183,17 @@
       [[fallthrough]];
     case PICKER_STAGE_GENERATE_QUIETS:
       stage = PICKER_STAGE_QUIETS;
-      // In check, the blocks and king moves get mixed scores; continuation scores are added only
-      // to ordinary quiets, and only when the option is on.
+      // In check, the blocks and king moves get mixed scores, as a king move may capture; the
+      // continuation scores reach only the ordinary quiets, when the option is on.
       if (inCheck) {
         end += generateEvasions(b, side, checkers, checkerCount, moves + end,
                                 EVADE_BLOCK | EVADE_KING);
         scoreMixedRange(*history, b, moves, cursor, end);
+        sortMoves(moves, cursor, end);
       } else {
         end += generateQuiets(b, side, moves + end);
-        scoreQuietRange(*history, b, moves, cursor, end);
-        if (searchOptions.useContinuationHistory)
-          addContinuationScores(*history, b, moves, cursor, end);
-      }
-      // A full sort is done here because every quiet move may be tried; the sentinel it writes
-      // past end fits by the static_assert on the buffer.
-      sortMoves(moves, cursor, end);
+        rankQuiets(*this);
+      }
       [[fallthrough]];
     case PICKER_STAGE_QUIETS:
       while (cursor < end) {
@@ -296,8 +304,7 @@
         cursor = end;
         stage = PICKER_STAGE_QUIETS;
         end += generateQuietChecks(b, side, moves + end, QUIET_CHECKS_WITH_HORSES);
-        scoreQuietRange(*history, b, moves, cursor, end);
-        sortMoves(moves, cursor, end);
+        rankQuiets(*this);
         continue;
       case PICKER_STAGE_QUIETS:
         while (cursor < end) {
